The per-frame reading of an input button is harder to follow than its rules are. The main-fire and secondary-fire taps repeat the same drop-on-return handling. The latch and the tracking of presses begun while control was away are spread over overlapping assignments. One comment also suggests that the release of such a press is reported, although it is swallowed. Please simplify this logic so that each of these rules is stated once and can be checked at a glance. Readers of `Down`, `Held` and `Up` must see the same values as today, for keyboard, controller and touch.

The problem here is readability, not wrong results. `Get` picks one of several reads through early returns, `Latch` has two paths that write the same two variables, the `m_PressBeganAway` flag is set and then possibly overwritten, and the two tap cases differ only in which status they ask for. None of this misbehaves, but anyone who changes a rule has to work out first which assignments really matter. Since fixed-step code relies on these states, the aim is to shorten the logic while keeping every result.

`Latch` reduces cleanly. After a physics step both `state` and `latch` become `fresh`. Without a step, `state` becomes `fresh || latch`, and `latch || state` then equals `state`, because `state` already contains `latch`. So `latch` always ends up equal to `state`, and the only real question is whether the old latch counts. That gives `state = fresh || (latch && !physicsStepHappened)`, followed by `latch = state`. Take `fresh` false and `latch` true. Without a step, both forms leave both variables true, so the tap stays visible. With a step, both forms leave both false.

`WatchWhileAway` sets the flag when `fresh->down` is true and then clears it when `fresh->held` is false. The second test wins, so the flag survives only while the button is held, and within that it is either newly set or carried over. One expression says this: held, and either down now or already flagged. The case to be careful about is a press and release between two frames, where `down` is true and `held` is false. The present lines set the flag and clear it at once, and the single expression gives false directly.

`ReadLatched` tests `fresh.down` twice inside the flagged branch, once to compute the flag and once to decide whether to blank the state. It is simpler to let a new press clear the flag first. Whatever is still flagged after that is an old press, so the flag follows `fresh.held` and the state is blanked. With the flag true, `down` true and `held` true, both versions end with the flag false and the press passed on to the latches. With `down` false and `held` true, both keep the flag and blank the state.

The comment in that branch needs replacing as well. It says the press is reported from its release on, but on the release frame `down` is false, so `fresh` is blanked and `up` is lost with it. That is the intended behaviour, because the header says that such a press is reported neither as held nor as released. The new comment should say that the release is included in what is withheld.

For the taps, I want one case body for `MainFire` and `SecondaryFire`, with a small file-local helper that chooses the status call. The order inside the condition matters: asking the touch source clears the pending tap, so the query has to come before `!m_DropTapOnReturn`. Swapping the operands would skip the query on return and let the stale tap fire one frame later. I keep the query on the left and note the reason beside it. I also leave `TouchSource::Active()` inside the helper and do not fetch it up front for every signal, because it logs an error when no source is registered, and a button without a touch signal has no reason to trigger that.

In `Get`, once the button is enabled, the three remaining reads exclude each other, so an `else if` chain shows that better than repeated returns. The last branch still runs only when `ReadDevice` yields a state. I considered routing touch through `ReadLatched` too, but that function also writes `Up` and consults `m_PressBeganAway`, which would change what touch buttons report. Touch therefore keeps its own read.

Nothing outside this logic has to change, since the member signatures stay as they are. Tests should pin the points where a slip would show: a latched tap surviving a read without a step and clearing after one, a press begun away giving no `Up` on release, a fresh press after it being reported, and a tap dropped on return that does not reappear on the next read. The last one deserves a check for both kinds of tap.

@@ -9,13 +9,15 @@
 // After a physics step the fresh value stands alone; without one it adds to what the step
 // consumers have not yet seen.
 void Latch(bool& state, bool& latch, bool fresh, bool physicsStepHappened) {
-    if (physicsStepHappened) {
-        state = fresh;
-        latch = fresh;
-        return;
-    }
-    state = fresh || latch;
-    latch = latch || state;
+    state = fresh || (latch && !physicsStepHappened);
+    latch = state;
+}
+
+// Whether a tap of the kind `signal` names (MainFire or SecondaryFire) is pending; asking
+// clears it.
+bool TakeTap(TouchAxes signal) {
+    TouchSource& touch = TouchSource::Active();
+    return signal == TouchAxes::MainFire ? touch.GetMainFireStatus() : touch.GetSecondaryFireStatus();
 }
 }  // namespace
 
@@ -34,13 +36,11 @@
     }
     if (!m_GettingInput) {
         WatchWhileAway(inputType);
-        return;
+    } else if (inputType == InputType::Touch) {
+        ReadTouch(physicsStepHappened);
+    } else if (const std::optional<DeviceState> fresh = ReadDevice(inputType)) {
+        ReadLatched(physicsStepHappened, *fresh);
     }
-    if (inputType == InputType::Touch) {
-        ReadTouch(physicsStepHappened);
-        return;
-    }
-    if (const std::optional<DeviceState> fresh = ReadDevice(inputType)) ReadLatched(physicsStepHappened, *fresh);
 }
 
 std::optional<InputButton::DeviceState> InputButton::ReadDevice(InputType inputType) const {
@@ -59,15 +59,15 @@
 void InputButton::WatchWhileAway(InputType inputType) {
     const std::optional<DeviceState> fresh = ReadDevice(inputType);
     if (!fresh) return;
-    if (fresh->down) m_PressBeganAway = true;
-    if (!fresh->held) m_PressBeganAway = false;
+    m_PressBeganAway = fresh->held && (fresh->down || m_PressBeganAway);
 }
 
 void InputButton::ReadLatched(bool physicsStepHappened, DeviceState fresh) {
+    // A new press is reported; one that began away is not, up to and including its release.
+    if (fresh.down) m_PressBeganAway = false;
     if (m_PressBeganAway) {
-        // Reported from its release on, or from a new press.
-        m_PressBeganAway = fresh.held && !fresh.down;
-        if (!fresh.down) fresh = {};
+        m_PressBeganAway = fresh.held;
+        fresh = {};
     }
     Latch(Down, m_AfterStepDown, fresh.down, physicsStepHappened);
     Latch(Held, m_AfterStepHeld, fresh.held, physicsStepHappened);
@@ -93,11 +93,9 @@
         // away (on a screen over the page, behind the loading card) is dropped when it returns,
         // as a held key is.
         case TouchAxes::MainFire:
-            Up = TouchSource::Active().GetMainFireStatus() && !m_DropTapOnReturn;
-            m_DropTapOnReturn = false;
-            break;
         case TouchAxes::SecondaryFire:
-            Up = TouchSource::Active().GetSecondaryFireStatus() && !m_DropTapOnReturn;
+            // Taken first even when it is dropped, or it would stay pending for the next read.
+            Up = TakeTap(touchInput) && !m_DropTapOnReturn;
             m_DropTapOnReturn = false;
             break;
         default: break;
